A saved session can come back unreadable. When a session's expiry falls after year 9999 or before year 1 in UTC, or is not a valid date at all, the saved form carries an expiry text that the loading side refuses, and the whole session is lost with it. Saving should always produce an expiry that loads again: the nearest time that the stored text can hold for an out-of-range date, and an already expired one for an invalid date. Ordinary expiries must be stored exactly as today, and loading must stay as strict as it is.

The two halves of the session storage disagree about which expiries exist. `StoredSession::encode()` passes `expiresAt` straight to `isoSeconds()`, which shifts it to UTC, formats it as `yyyy-MM-ddTHH:mm:ss` and appends `Z`, without asking whether the date is valid or which year it has. The reader is strict: `parseIsoSeconds()` answers nothing for an invalid time and for a UTC year below 1 or above 9999. So the writer can produce text that the reader is bound to refuse.

The refusal is expensive, because it takes the tokens and the user with it. `ChatClientSession.cpp` saves the result of `encode()` to the keychain, and `ChatClient.cpp` judges stored bytes by whether `decode()` yields a value. A session with such an expiry is therefore written without complaint and then probably treated as no session at all at the next start, so the user has to sign in again.

An expiry like that does not need a corrupted client. `AuthPayload::fromJson` reads `expiresIn` as an integer, and the header describes it as seconds from now, with no upper bound. The client probably adds it to the current time. A service that means "practically never" could send 1000000000000, which is more than 31,000 years and lands far beyond year 9999. A still larger number can overflow the millisecond arithmetic inside `QDateTime`, and then the result is probably an invalid date.

Two inputs show the effect. For an `expiresAt` of 1 January 12000, midnight UTC, the present `encode()` writes a year that does not fit the four-digit form, and `decode()` cannot accept it; with the new lines the text is `9999-12-31T23:59:59Z`, which loads. For a default-constructed `QDateTime`, `toString()` gives an empty string, so the present text is just `Z`; with the new lines it is `0001-01-01T00:00:00Z`, which also loads.

I bring the time into range at the point of saving, in a small helper that `encode()` applies before `isoSeconds()`. Refusing a large `expiresIn` in `AuthPayload::fromJson` would be the wrong place: it would turn a usable sign-in into a failure, and it would not cover an expiry that arises in some other way. Widening the reader to five-digit years would change the stored format, which I do not want to touch. `encode()` returns a plain `QByteArray`, so it has no way to report a failure to its callers either.

For a valid date the nearest bound is the natural choice. An expiry past the last storable second means a token that lasts beyond any practical use, and the end of year 9999 says the same thing. An expiry before year 1 is long past, and the first second of year 1 is equally past. For an invalid date there is no nearest time, so I choose the earliest one. It makes the reloaded session look expired, which probably leads the client to refresh its token instead of trusting an expiry that nobody can compute. Choosing the latest bound there would risk holding on to a dead token for good.

The bounds themselves should exist once. `parseIsoSeconds()` currently spells them as year comparisons, and a second spelling in the writer could drift away from it. I define the earliest and the latest expiry as two UTC times, and both the reader and the writer compare against them. For the reader this is the same rule: the accepted text has whole seconds, so a UTC year from 1 to 9999 is the same condition as lying between `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` inclusive.

Fractions need a moment of thought, because the latest bound has whole seconds. An `expiresAt` of 23:59:59.750 on 31 December 9999 compares as later than the bound and is replaced by it, but `isoSeconds()` drops milliseconds anyway, so the text is the same as today. Any valid time inside the range passes through with only the UTC shift, which `isoSeconds()` already performs, so its stored text does not change.

The comparison must happen in UTC, and invalid dates must be dealt with before it. The reader's own example, `9999-12-31T23:00:00-02:00`, is 01:00 on 1 January 10000 in UTC, so if such a time sits in `expiresAt`, saving now gives the last second of 9999. Reading that text is still refused, as today. The comment beside that check says such a session could never be saved again, which stops being true, so I reword it: accepting the text would let the next save alter the expiry silently.

A test should encode and decode sessions whose expiry is in year 12000, before year 1 and invalid, and compare the resulting expiry with the exact bound while checking that tokens and user survive. It should also pin both bounds as unchanged by a round trip, an ordinary time with an offset and milliseconds giving its present text, and the refusal of the year-10000 example on reading. The session object in memory keeps its original `expiresAt`; only the stored copy is brought into range.

@@ -4,7 +4,9 @@
  * readers with ||, so the first failing field stops the chain and the partly filled value is
  * dropped. Nested values decode through their own fromJson, and one bad element fails a whole
  * list. The session is written with camelCase keys and read back with Keys::asIs, its user in the
- * stored form of APIUser and its expiry as UTC text with whole seconds.
+ * stored form of APIUser and its expiry as UTC text with whole seconds. That text has room for the
+ * years 0001 to 9999 only, so an expiry outside them is written as the nearest time inside, and an
+ * invalid one as the earliest; a written expiry can therefore always be read back.
  */
 #include "api/WireTypes.h"
 #include "api/ChatPath.h"
@@ -241,6 +243,9 @@
     if (!o)
         return std::nullopt;
     AuthPayload p;
+    // expiresIn has no upper bound here: a huge value is a valid answer, and the sign-in must not
+    // fail for it. An expiry computed from it may lie beyond year 9999, which
+    // StoredSession::encode() takes care of.
     if (!o->text(QStringLiteral("accessToken"), p.accessToken)
         || !o->text(QStringLiteral("refreshToken"), p.refreshToken)
         || !o->integer(QStringLiteral("expiresIn"), p.expiresIn)
@@ -251,6 +256,36 @@
 
 namespace {
 
+// The first and the last expiry that the stored text can hold: four-digit years from 0001 on, in
+// whole seconds. Writing and reading share these bounds, so that what one writes the other takes.
+QDateTime earliestExpiry()
+{
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+QDateTime latestExpiry()
+{
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+}
+
+// The time to store for an expiry: the same moment when the stored text can hold it, otherwise
+// the nearest bound.
+QDateTime storableExpiry(const QDateTime &time)
+{
+    // An invalid time has no nearest bound. The earliest one makes the session load as expired,
+    // which is safer than one that seems to last for ever.
+    if (!time.isValid())
+        return earliestExpiry();
+    // Compared in UTC, as the year that counts is the one that is written.
+    const QDateTime utc = time.toUTC();
+    if (utc < earliestExpiry())
+        return earliestExpiry();
+    if (utc > latestExpiry())
+        return latestExpiry();
+    return utc;
+}
+
+// Expects a time from storableExpiry(); any other may give text that parseIsoSeconds() refuses.
 QString isoSeconds(const QDateTime &time)
 {
     // The time is shifted to UTC and milliseconds are dropped, not rounded: 09:30:00.750 at +02:00
@@ -271,12 +306,12 @@
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
-    // An offset can carry a time of year 9999 or 0001 outside the years that isoSeconds()
-    // writes; such a session could be read but never saved again.
+    // An offset can carry a time of year 9999 or 0001 outside the bounds of a stored expiry; if
+    // such a session were read, the next save would silently change its expiry.
     const QDateTime utc = time.toUTC();
     // Example: 9999-12-31T23:00:00-02:00 is valid as written but falls in year 10000 in UTC, so it
     // is refused.
-    if (utc.date().year() < 1 || utc.date().year() > 9999)
+    if (utc < earliestExpiry() || utc > latestExpiry())
         return std::nullopt;
     // The answer is in UTC whatever offset the text carried.
     return utc;
@@ -289,7 +324,9 @@
     QJsonObject o;
     o.insert(QStringLiteral("accessToken"), accessToken);
     o.insert(QStringLiteral("refreshToken"), refreshToken);
-    o.insert(QStringLiteral("expiresAt"), isoSeconds(expiresAt));
+    // decode() drops the whole session, tokens included, when it refuses the expiry, so the time
+    // is brought within the storable bounds before it is written.
+    o.insert(QStringLiteral("expiresAt"), isoSeconds(storableExpiry(expiresAt)));
     o.insert(QStringLiteral("user"), user.toStoredJson());
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
